Bitmap contexts always use 24-bit colour without alpha, a 16-bit depth buffer and a 2-bit stencil buffer. A program that needs transparency in the rendered image, finer depth or more stencil values has to change the renderer source. Please let a build choose these through QRNGL_BITMAP_COLOR_BITS (24 or 32, where 32 adds 8 bits of alpha), QRNGL_BITMAP_DEPTH_BITS (16, 24 or 32) and QRNGL_BITMAP_STENCIL_BITS (0 to 8). The bitmap and the requested pixel format must agree on the colour depth. A value outside those ranges should stop compilation, and a build that sets none should behave as it does now.

The pixel layout of a bitmap context is written down as literals in two places. The descriptor kBitmapFormat has 24 for cColorBits, 16 for cDepthBits and 2 for cStencilBits, and createBitmap separately sets header.biBitCount to 24. Nothing ties the two 24s together, and no setting reaches any of these numbers. A program with other needs can only change the source.

Each of the numbers is a real limit for somebody. With 24 bits per pixel there is no room for alpha in the bitmap, so a rendered image cannot carry transparency to whatever composites it. Two stencil bits can only hold the values 0 to 3, which is little for nested clipping or counting overlaps. Sixteen depth bits are coarse when the near and far planes lie far apart.

I want this to be a build option, not a runtime one. Code that walks the pixels through m_bits has to know the pixel size and the row length, and a compile definition set for the whole program gives that code the same number to test. An environment variable would let somebody change the memory layout under a reader that was compiled for 24 bits, which is a worse problem than the one I am solving.

A constructor argument would be the most flexible choice, because each context could then have its own format. It would also change the class interface and the object's members, and kBitmapFormat is deliberately shared by every bitmap context. The need here is for one program to pick one layout, so three macros with defaults of 24, 16 and 2 are enough, and code that constructs these objects does not have to change.

The macros feed typed constants, kColorBits, kDepthBits and kStencilBits, and the rest of the code uses those. The most important effect is that cColorBits and biBitCount both come from kColorBits. If only the descriptor went to 32, the request would describe a different surface from the DIB section selected into the DC, and choosing or setting a format for it could fail or give a mismatched one. With one constant that mistake cannot be made by changing a single place.

Alpha does not get its own macro. A 24-bit pixel has three bytes, all used by blue, green and red, so a request for alpha there makes no sense, while a 32-bit pixel has exactly one byte left. I derive kAlphaBits from kColorBits: it is 8 when kColorBits is 32 and 0 otherwise. That leaves no invalid combination of colour and alpha for a build to ask for.

One detail deserves care. The documentation of PIXELFORMATDESCRIPTOR says that cColorBits excludes alpha for RGBA formats, which suggests asking for 24 plus 8. As far as I know, the bitmap formats that Windows offers for 32-bit surfaces report 32 in cColorBits, so asking for 32 is the closer match. It also keeps the simple rule that the descriptor and the DIB header hold the same number.

The entries between cColorBits and cDepthBits are currently thirteen anonymous zeros with one shared comment at the end. That was readable while all of them were zero, but cAlphaBits sits in the middle of that run, and putting a value in the wrong slot would still compile. I therefore label each of those entries with its field name, so that a reader can check that kAlphaBits is the seventh entry after cColorBits, directly before cAlphaShift. The shift and accumulation entries stay zero.

Take a width of 10 as an example. Today biBitCount is 24, so a row has 30 bytes of pixels padded to 32 bytes, and the descriptor asks for 24 colour bits and 0 alpha bits. With no macro defined, the new lines give the same numbers: kColorBits is 24, kAlphaBits is 0, kDepthBits is 16 and kStencilBits is 2. The values in the descriptor and in the header are what they are now.

With QRNGL_BITMAP_COLOR_BITS set to 32, QRNGL_BITMAP_DEPTH_BITS to 24 and QRNGL_BITMAP_STENCIL_BITS to 8, the same width of 10 gives a 40-byte row. Since 4 bytes per pixel is always a multiple of 4, no width needs padding at that depth. The descriptor then asks for 32 colour bits, 8 alpha bits, 24 depth bits and 8 stencil bits. biCompression stays BI_RGB, which is valid for both depths without colour masks or a palette, so passing only the BITMAPINFOHEADER remains correct.

Values that make no sense should fail early, and because they are known at compile time, static_assert is the right tool. A colour depth of 16 would need another byte layout, and with BI_RGB it means five bits per channel, so I accept only 24 and 32. Depth is limited to 16, 24 and 32, and stencil to 0 through 8, where 0 simply asks for no stencil buffer. A stencil value of 300 would not even fit in the BYTE field, and the assertion names the macro at fault, which is more helpful than a narrowing error inside the table.

The options are requests, not guarantees, for depth and stencil. choosePixelFormat returns the closest match, and setPixelFormat does not compare that match with what was asked for. That is already so for the 16 and 2 of today, but it matters more once a build asks for 24 and 8, so I state it in the comment above the function. I keep the outcome of setPixelFormat as it is: a failed choice is the only thing that reports false.

There is also a limit to what the alpha byte means. OpenGL writes it when the chosen format has alpha, but GDI treats the fourth byte of a 32-bit BI_RGB pixel as unused, so GDI drawing into the same bitmap does not maintain it. Any code that reads the pixels with a fixed step of 3 bytes or with padded rows probably has to be checked before a program switches to 32. That is the reason why the comment on the macros asks for them to be defined for the whole program, and why the comment on createBitmap now gives the byte order.

A test of the default build should pin down the descriptor passed to choosePixelFormat, namely 24, 0, 16 and 2 for colour, alpha, depth and stencil, and a biBitCount of 24. A second build configuration with 32, 24 and 8 should check that biBitCount and cColorBits are both 32, that cAlphaBits is 8 and that its neighbour cAlphaShift is still 0. If the calls behind WglApi can be replaced in a test, as is probably the case, neither check needs a real OpenGL driver. The rejected values are covered by trying to compile with, for instance, a colour depth of 16.

@@ -1,36 +1,70 @@
 // A bitmap context: a DIB section selected into a memory DC, with a GDI-compatible pixel
 // format, drawn to by a plain WGL context; every GDI and WGL call goes through WglApi.
+// The colour, depth and stencil bits of that format are chosen when this file is compiled, with
+// the QRNGL_BITMAP_* macros below.
 #include <windows.h>
 
 #include "qrngl/frame/RCBitmap.h"
 #include "qrngl/frame/win32/WglApi.h"
 
+// Build options for the format of every bitmap context. Define them for the whole program, so that
+// code reading the pixels can follow the same values.
+
+// Bits per pixel of the bitmap: 24 for blue, green and red, or 32 to add 8 bits of alpha.
+#ifndef QRNGL_BITMAP_COLOR_BITS
+#define QRNGL_BITMAP_COLOR_BITS 24
+#endif
+
+// Depth buffer bits to ask for: 16, 24 or 32.
+#ifndef QRNGL_BITMAP_DEPTH_BITS
+#define QRNGL_BITMAP_DEPTH_BITS 16
+#endif
+
+// Stencil buffer bits to ask for: 0 to 8.
+#ifndef QRNGL_BITMAP_STENCIL_BITS
+#define QRNGL_BITMAP_STENCIL_BITS 2
+#endif
+
 namespace qrngl {
 
 namespace {
 
-// Shared by every bitmap context.
+const int kColorBits = QRNGL_BITMAP_COLOR_BITS;
+const int kDepthBits = QRNGL_BITMAP_DEPTH_BITS;
+const int kStencilBits = QRNGL_BITMAP_STENCIL_BITS;
+
+// Only a 32-bit pixel has a byte left for alpha.
+const int kAlphaBits = kColorBits == 32 ? 8 : 0;
+
+static_assert(kColorBits == 24 || kColorBits == 32, "QRNGL_BITMAP_COLOR_BITS must be 24 or 32");
+static_assert(kDepthBits == 16 || kDepthBits == 24 || kDepthBits == 32,
+              "QRNGL_BITMAP_DEPTH_BITS must be 16, 24 or 32");
+static_assert(kStencilBits >= 0 && kStencilBits <= 8,
+              "QRNGL_BITMAP_STENCIL_BITS must be between 0 and 8");
+
+// Shared by every bitmap context. cColorBits must equal the biBitCount of the DIB section, so both
+// are set from kColorBits.
 const PIXELFORMATDESCRIPTOR kBitmapFormat = {40, // nSize
                                              1,  // nVersion
                                              PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI |
                                                  PFD_SUPPORT_OPENGL, // dwFlags (0x38)
                                              PFD_TYPE_RGBA,          // iPixelType
-                                             24,                     // cColorBits
-                                             0,
-                                             0,
-                                             0,
-                                             0,
-                                             0,
-                                             0,
-                                             0,
-                                             0,
-                                             0,
-                                             0,
-                                             0,
-                                             0,
-                                             0,  // colour, alpha, accumulation
-                                             16, // cDepthBits
-                                             2,  // cStencilBits
+                                             kColorBits,             // cColorBits
+                                             0,                      // cRedBits
+                                             0,                      // cRedShift
+                                             0,                      // cGreenBits
+                                             0,                      // cGreenShift
+                                             0,                      // cBlueBits
+                                             0,                      // cBlueShift
+                                             kAlphaBits,             // cAlphaBits
+                                             0,                      // cAlphaShift
+                                             0,                      // cAccumBits
+                                             0,                      // cAccumRedBits
+                                             0,                      // cAccumGreenBits
+                                             0,                      // cAccumBlueBits
+                                             0,                      // cAccumAlphaBits
+                                             kDepthBits,             // cDepthBits
+                                             kStencilBits,           // cStencilBits
                                              0,
                                              0,
                                              0,
@@ -53,7 +87,7 @@
 }
 
 // A DIB section selected into a memory DC: OpenGL then draws into the pixels reached through
-// m_bits.
+// m_bits, in blue, green, red byte order, with a fourth byte for alpha when kColorBits is 32.
 bool RCBitmap::createBitmap() {
     const WglApi& api = WglApi::get();
     // A null argument makes the memory DC compatible with the screen.
@@ -65,9 +99,10 @@
     // image.
     header.biHeight = static_cast<LONG>(m_height);
     header.biPlanes = 1;
-    // 24 bits per pixel with rows padded to 4 bytes: a width of 10 gives 30 bytes of pixels in a
-    // 32-byte row.
-    header.biBitCount = 24;
+    // Rows are padded to 4 bytes. At 24 bits per pixel a width of 10 gives 30 bytes of pixels in a
+    // 32-byte row; at 32 bits per pixel it gives a 40-byte row, and no width needs padding.
+    // BI_RGB takes no colour masks or palette at either depth, so the header alone is enough.
+    header.biBitCount = static_cast<WORD>(kColorBits);
     header.biCompression = BI_RGB;
     HBITMAP bitmap = api.createDIBSection(m_dc, reinterpret_cast<BITMAPINFO*>(&header),
                                           DIB_RGB_COLORS, &m_bits, nullptr, 0);
@@ -82,7 +117,8 @@
 }
 
 // Asks for the closest match to kBitmapFormat and sets that format on the memory DC; only a failed
-// choice reports false.
+// choice reports false. The match is not compared with the request, so the context may get other
+// depth and stencil sizes than the build options ask for.
 bool RCBitmap::setPixelFormat() {
     const WglApi& api = WglApi::get();
     int format = api.choosePixelFormat(m_dc, &kBitmapFormat);
